When a database call fails, a link looks at the first ODBC diagnostic record alone, although a driver may return several. A lost connection or a timeout named in a later record is treated as a rejected statement, and the explanation in that record is lost. If the final rollback call on the connection fails, the log quotes the statement handle instead. Let failures take later records into account, up to a fixed limit, both for the status and for the reported text, and read them from the handle that failed. Failures with one record must keep their present wording, and secrets must stay withheld.

Every failure path here that reports an SQLSTATE goes through `diagnosticOf`, which is declared as returning the first diagnostic record of a handle, or a general one if there is none. ODBC, however, keeps a list of records for a call, and `SQLGetDiagRec` takes a record number for that reason. A driver can report a general error first and the real cause second, or it can spread a long message over several records. Whatever stands behind the first record is currently ignored.

The effect is worst in `failureOf`, because its `Failure` carries a status as well as a text. The status comes from one call to `classify` with one `Diagnostic`. The status decides more than wording: according to the contract of `Execute`, a query is repeated on a new connection when the idle one proves dead, and a pool replaces dead connections. A connection that is lost but reported as a rejected statement would probably miss both.

Take a failed statement with two records: HY000 with the message "query failed", then 08S01 with the message "link failure". The present lines pass only HY000 to `classify`. Unless the driver itself marks the connection as dead, I expect the status to be `STATUS_STATEMENT_FAILED`, 2007005, and the text is "SQLSTATE HY000: query failed". Under the new lines `classify` also receives 08S01, which I expect it to treat as a lost connection, so the status becomes `STATUS_CONNECTION_LOST`, 2007004. The text becomes "SQLSTATE HY000: query failed; SQLSTATE 08S01: link failure".

The second problem is in `endTransaction`. Its condition joins two calls, the `ROLLBACK` statement and `SQLEndTran` on the connection, but the message is always built from the `rollback` statement handle. If `ROLLBACK` succeeds and `SQLEndTran` fails with 25S01, the reason belongs to the connection handle, while the log shows whatever the statement handle has, most likely the general record. I keep the result of `ROLLBACK` in a variable, so that the code can tell which of the two calls failed and read that handle. The log then names 25S01.

A smaller problem of the same sort concerns statements that could not be allocated. `failureOf` already falls back to the connection's diagnostics when the handle is `SQL_NULL_HANDLE`, but `runOnConnect` and `endTransaction` read the null statement handle. The reason for a failed allocation is kept on the parent, which is the connection. I move the fallback into one helper, `recordsOfStatement`, and use it in all three functions.

I keep `diagnosticOf` for the first record instead of replacing it. It already supplies the general record when a handle has none, so the new `recordsOf` always returns at least one entry and `records.front()` is safe. From record 2 on, it calls `SQLGetDiagRec` until that call no longer succeeds. I also set a limit of eight records, because otherwise a driver that never answers `SQL_NO_DATA` would keep the loop running for ever. The buffer has 32767 bytes, the largest size that the 16-bit length argument can express. It is allocated only when something has gone wrong or the driver has answered a probe with extra information, so its size does not matter for normal statements.

For the status I considered passing the whole list to `classify`, but it is a declared member that takes a single `Diagnostic`, and its header should stay as it is. Calling it once per record from `failureOf` works without that. The order of severity has to be explicit: a lost connection outranks everything and ends the loop, a timeout outranks a rejected statement, and a rejected statement is the starting value. Letting the last record decide would be wrong, because a harmless trailing record would then hide a timeout that stands first.

Calling `classify` several times has a cost, since it probably asks the driver about the connection each time. With one record there is still exactly one call, and with several there are at most eight, on a path that has already failed. The order of the calls matters more. An ODBC call on the connection may clear the connection's own records, so the whole list is read before the first `classify`.

Joining messages needs care with secrets. `Secrets::checked` replaces a message that repeats a secret with a note, and today it sees one message at a time. If a driver splits a long message in the middle of a password, neither half contains the password, and printing both halves would reveal it. `textOf` therefore first checks all messages joined without any separator. If that check changes the text, only the first SQLSTATE and the note are returned. Otherwise each message is still checked separately before it is added.

The wording for a single record must not change. `textOf` puts "SQLSTATE " in front of the state and a colon behind it, which is exactly what the format strings and `failureOf` do now, so I take that part out of the formats. For a lone record 42601 with the message "syntax error", `failureOf` returns "SQLSTATE 42601: syntax error" both before and after. Only further records add something, each introduced by a semicolon.

In `connect`, the hint about a file that cannot be opened depends on the native code and the "[SQLite]" prefix of the first record. I apply the same test to each record, so the hint also appears when the driver manager puts a record of its own in front. The hint still follows the message text at the end of the line.

`runOnConnect` has a rule of its own: when the statement itself may hold a secret, the database's message is not logged. This has to cover the additional records too, because any of them can quote the statement. In that case the line holds the first SQLSTATE and the existing note, as it does now, and nothing from the later records.

`reportMissingBound` looks for three particular states. A warning such as 01S02 can stand behind another warning, so it now searches the list and names the state that it found. I deliberately read the probe's own handle there and do not fall back to the connection. If the probe could not be allocated, the reason for that says nothing about timeouts and should not produce the notice, which appears at most once per process.

Tests need a driver, or a substitute for the ODBC calls, that returns more than one record. They should pin down that 08S01 in second place gives `STATUS_CONNECTION_LOST` and makes `isDead` true, that a timeout in first place survives a harmless second record, and that a single record gives the same text as today. Two more cases are worth having: a secret split between two records must lead to the note, and a failing `SQLEndTran` after a successful `ROLLBACK` must log the state of the connection handle. A driver that returns records endlessly should yield eight.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <keepsafe/platform/log/logmsg.h>
 
@@ -40,6 +42,63 @@
 bool isIn(const std::string& state, std::initializer_list<const char*> states)
 {
     return std::any_of(states.begin(), states.end(), [&](const char* one) { return state == one; });
+}
+
+/// The most diagnostic records that are read for one failure, whatever the driver still offers.
+constexpr std::size_t MOST_RECORDS = 8;
+
+/// The diagnostic records of the last call on a handle, in the driver's order, at most `MOST_RECORDS`. Never
+/// empty: the first one is a general one if the handle has none.
+std::vector<Diagnostic> recordsOf(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::vector<Diagnostic> records;
+    records.push_back(diagnosticOf(handleType, handle));
+    // The largest buffer whose size ODBC can be told.
+    std::vector<SQLCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
+    while (records.size() < MOST_RECORDS) {
+        std::array<SQLCHAR, 6> state{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        message.front() = 0; // no text of the record before, should the driver write none
+        const SQLRETURN result =
+            SQLGetDiagRec(handleType, handle, static_cast<SQLSMALLINT>(records.size() + 1), state.data(),
+                          &native, message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(result)) {
+            break;
+        }
+        records.push_back({reinterpret_cast<const char*>(state.data()), native,
+                           reinterpret_cast<const char*>(message.data())});
+    }
+    return records;
+}
+
+/// The records of the last call on a statement. If the statement could not be allocated, its connection has
+/// the reason.
+std::vector<Diagnostic> recordsOfStatement(SQLHANDLE statement, SQLHANDLE connection)
+{
+    return statement == SQL_NULL_HANDLE ? recordsOf(SQL_HANDLE_DBC, connection)
+                                        : recordsOf(SQL_HANDLE_STMT, statement);
+}
+
+/// The records as one text, each with its SQLSTATE, without the secrets of the connection.
+std::string textOf(const std::vector<Diagnostic>& records, const Secrets& secrets)
+{
+    // A driver may split a long message between two records, and a secret with it. So the messages are
+    // also checked as one.
+    std::string joined;
+    for (const Diagnostic& one : records) {
+        joined += one.message;
+    }
+    const std::string checked = secrets.checked(joined);
+    if (checked != joined) {
+        return "SQLSTATE " + records.front().state + ": " + checked;
+    }
+    std::string text;
+    for (const Diagnostic& one : records) {
+        text += text.empty() ? "SQLSTATE " : "; SQLSTATE ";
+        text += one.state + ": " + secrets.checked(one.message);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,12 +150,13 @@
                           static_cast<std::uintptr_t>(settings.connectTimeoutSeconds)),
                       0);
     if (!SQL_SUCCEEDED(connectAs(text))) {
-        const Diagnostic diagnostic = diagnosticOf(SQL_HANDLE_DBC, handle_.get());
-        logmsgf(LOG_LEVEL_ERROR, TAG, "cannot connect to the database, SQLSTATE %s: %s%s",
-                diagnostic.state.c_str(), secrets_.checked(diagnostic.message).c_str(),
-                diagnostic.native == SQLITE_CANTOPEN && diagnostic.message.rfind("[SQLite]", 0) == 0
-                    ? ": the file does not exist or cannot be opened"
-                    : "");
+        const std::vector<Diagnostic> records = recordsOf(SQL_HANDLE_DBC, handle_.get());
+        const bool isUnopened = std::any_of(records.begin(), records.end(), [](const Diagnostic& one) {
+            return one.native == SQLITE_CANTOPEN && one.message.rfind("[SQLite]", 0) == 0;
+        });
+        logmsgf(LOG_LEVEL_ERROR, TAG, "cannot connect to the database, %s%s",
+                textOf(records, secrets_).c_str(),
+                isUnopened ? ": the file does not exist or cannot be opened" : "");
         return STATUS_CONNECT_FAILED;
     }
     connected_ = true;
@@ -133,13 +193,16 @@
     if (setTimeout(probe.get(), queryTimeoutSeconds_) == SQL_SUCCESS) {
         return;
     }
-    const std::string state = diagnosticOf(SQL_HANDLE_STMT, probe.get()).state;
-    const bool isMissing = isIn(state, {"01S02", "HYC00", "IM001"});
-    if (isMissing && !isReported.exchange(true)) {
+    // The state that says so may stand behind another warning.
+    const std::vector<Diagnostic> records = recordsOf(SQL_HANDLE_STMT, probe.get());
+    const auto missing = std::find_if(records.begin(), records.end(), [](const Diagnostic& one) {
+        return isIn(one.state, {"01S02", "HYC00", "IM001"});
+    });
+    if (missing != records.end() && !isReported.exchange(true)) {
         logmsgf(Keepsafe::Platform::LOG_LEVEL_NOTABLE, "DbConnectionManager::connect",
                 "the driver of %s cannot bound the time of a statement (SQLSTATE %s): a server that stops "
                 "answering is waited for as long as the driver's own keywords say",
-                product_.c_str(), state.c_str());
+                product_.c_str(), missing->state.c_str());
     }
 }
 
@@ -158,13 +221,14 @@
         if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) {
             continue;
         }
-        const Diagnostic diagnostic = diagnosticOf(SQL_HANDLE_STMT, statement.get());
-        // A database may repeat a part of the statement.
-        const std::string message = Secrets::mentions(sql) ? "(the statement may hold a secret)"
-                                                           : secrets_.checked(diagnostic.message);
+        const std::vector<Diagnostic> records = recordsOfStatement(statement.get(), handle_.get());
+        // A database may repeat a part of the statement, in any of the records.
+        const std::string text =
+            Secrets::mentions(sql)
+                ? "SQLSTATE " + records.front().state + ": (the statement may hold a secret)"
+                : textOf(records, secrets_);
         logmsgf(LOG_LEVEL_ERROR, "DbConnectionManager::connect",
-                "statement %zu for a new connection failed, SQLSTATE %s: %s", at + 1,
-                diagnostic.state.c_str(), message.c_str());
+                "statement %zu for a new connection failed, %s", at + 1, text.c_str());
         return STATUS_CONNECT_FAILED;
     }
     return 0;
@@ -235,14 +299,17 @@
     // SQLEndTran is not enough: a driver that does not know of the transaction does nothing.
     StatementHandle rollback(handle_.get());
     // Both the `ROLLBACK` statement and `SQLEndTran` must succeed.
-    if (SQL_SUCCEEDED(runPlain("ROLLBACK", rollback)) &&
-        SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle_.get(), SQL_ROLLBACK))) {
+    const bool isRolledBack = SQL_SUCCEEDED(runPlain("ROLLBACK", rollback));
+    if (isRolledBack && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle_.get(), SQL_ROLLBACK))) {
         return true;
     }
-    const Diagnostic diagnostic = diagnosticOf(SQL_HANDLE_STMT, rollback.get());
+    // The reason is with the handle of the call that failed: `SQLEndTran` works on the connection.
+    const std::vector<Diagnostic> records = isRolledBack
+                                                ? recordsOf(SQL_HANDLE_DBC, handle_.get())
+                                                : recordsOfStatement(rollback.get(), handle_.get());
     logmsgf(Keepsafe::Platform::LOG_LEVEL_NOTABLE, "SSRGuard::~SSRGuard",
-            "cannot end the transaction of a connection, which is closed: SQLSTATE %s: %s",
-            diagnostic.state.c_str(), secrets_.checked(diagnostic.message).c_str());
+            "cannot end the transaction of a connection, which is closed: %s",
+            textOf(records, secrets_).c_str());
     return false;
 } catch (...) {
     // The catch also turns any other exception into a closed connection.
@@ -251,12 +318,21 @@
 
 Failure Link::failureOf(const Prepared& statement)
 {
-    // A statement without a handle takes the connection's diagnostics.
-    const Diagnostic diagnostic = statement.handle() == SQL_NULL_HANDLE
-                                      ? diagnosticOf(SQL_HANDLE_DBC, handle_.get())
-                                      : diagnosticOf(SQL_HANDLE_STMT, statement.handle());
-    return {classify(diagnostic),
-            "SQLSTATE " + diagnostic.state + ": " + secrets_.checked(diagnostic.message)};
+    // All records are read before `classify` calls ODBC on the connection, which may clear them.
+    const std::vector<Diagnostic> records = recordsOfStatement(statement.handle(), handle_.get());
+    // The gravest record decides, wherever it stands: a lost connection, then a timeout.
+    int status = STATUS_STATEMENT_FAILED;
+    for (const Diagnostic& one : records) {
+        const int found = classify(one);
+        if (found == STATUS_CONNECTION_LOST) {
+            status = found;
+            break;
+        }
+        if (found == STATUS_TIMED_OUT) {
+            status = found;
+        }
+    }
+    return {status, textOf(records, secrets_)};
 }
 
 int Link::classify(const Diagnostic& diagnostic)
